At start-up the program decides whether any device is still free by comparing the number of open connections with the number of dial-up devices. The device count leaves out virtual private network and broadband ports, but the count of open connections includes connections made over them. On a machine with one modem, a single open VPN connection therefore marks every device as in use, although the modem is idle. The start-up check should count only connections that may occupy a dial-up device. A connection whose device type the service leaves empty should still count, and the scan should still return the number of open connections.

ApplyStartupConnectionState sets g_Engine.NoFreeDevice by comparing openCount with g_Engine.DeviceCount. The two numbers do not measure the same thing. DeviceCount comes from CountDialDevices, which adds a device only when its type is in the table of modem, ISDN, X.25, PAD, serial and parallel kinds. The start-up code passes the result of ScanConnections straight in as openCount, and that result is the number of open connections of any kind. A VPN or broadband connection is therefore counted on one side of the comparison and not on the other.

With one modem and one open VPN connection, openCount is 1 and DeviceCount is 1. The present test is 1 >= 1, so NoFreeDevice becomes true while the modem is idle. While that flag is set, a connection without a line counts as one that cannot be dialed for want of a device. The VPN connection need not have a record in the program's array for this to happen, because the comparison uses only the total.

The service already supplies what is needed to tell the connections apart: each RASCONNA has an szDeviceType field, just as RASDEVINFOA does. I want one rule for both, so the type check should take the type field itself instead of a RASDEVINFOA pointer. It becomes IsDialType, and CountDialDevices passes devices[i].szDeviceType to it. The bounded copy and the case-insensitive comparison stay, so the device count does not change, and an unterminated type in a connection record is as harmless as one in a device record.

The simplest fix would be to have ScanConnections return only the dial-up lines. I decide against it because its declared result is the number of open connections, and a test or another caller may rely on that. Calling the service again from ApplyStartupConnectionState is no better, since a second enumeration could describe a different moment than the scan whose total it corrects. A device type in ConnectionEntry would change a layout shared with the settings library and would still miss connections that have no record.

So the scan keeps its result and remembers beside it how many of the connections it found are on other devices. This number lives in the file-level static s_otherLines. ScanConnections sets it to 0 on entry, so a scan that fails leaves nothing over from an earlier one, and fills it once KeepFilled has dropped the empty records. The start-up call evaluates the scan as the argument of ApplyStartupConnectionState, so the two numbers belong to the same enumeration there.

An empty szDeviceType needs a decision. I keep counting such a connection as a dial-up line, because it may hold a device and nothing says otherwise; this is also what happens to it today. A type that is named but is not in the table is taken off, which matches how CountDialDevices treats a device of that type. The subtraction is capped at the number of lines, because ApplyStartupConnectionState is also called directly with a plain number, and an unsigned wrap would turn a small count into a huge one.

With one modem and one VPN connection, lines goes from 1 to 0, and 0 >= 1 leaves NoFreeDevice false. If the VPN runs over the modem's own connection, openCount is 2 and one is taken off, so 1 >= 1 still reports the modem as taken. With no dial-up device at all, 0 >= 0 remains true, as before. Only the start-up flag is corrected here. Adopting a found connection probably raises ActiveCount in the dialer, and whether that count should also ignore VPN connections still has to be checked separately.

A test should install a service table with one modem and one connection of type "vpn", and expect ScanConnections to return 1 and NoFreeDevice to be false after the start-up step. It should then add a modem connection and expect the flag to be true. Two more cases are worth pinning down: a connection with an empty type, which must still take the device, and a failed scan after a successful one, after which ApplyStartupConnectionState(1) with one device must set the flag.

@@ -48,11 +48,12 @@
     RASDT_Modem, RASDT_Isdn, RASDT_X25, RASDT_Pad, RASDT_Serial, RASDT_Parallel,
 };
 
-// The type field need not be terminated: at most its RAS_MaxDeviceType characters are compared.
-static bool IsDialDevice(const RASDEVINFOA* device)
+// Whether the device type of a device or of an open connection is one of those kinds. The type
+// field need not be terminated: at most its RAS_MaxDeviceType characters are compared.
+static bool IsDialType(const char* deviceType)
 {
     char type[RAS_MaxDeviceType + 1];
-    lstrcpynA(type, device->szDeviceType, sizeof type);
+    lstrcpynA(type, deviceType, sizeof type);
     for (const char* kind : kDialDeviceTypes)
         if (_stricmp(type, kind) == 0)
             return true;
@@ -107,7 +108,7 @@
     if (rc == 0) {
         count = CountInBuffer(count, allocated, sizeof(RASDEVINFOA));
         for (DWORD i = 0; i < count; i++)
-            dialing += IsDialDevice(&devices[i]);
+            dialing += IsDialType(devices[i].szDeviceType);
     }
     FreeBuffer(devices);
     return dialing;
@@ -473,8 +474,25 @@
     return 1;
 }
 
+// Of the open connections the last scan counted, those on a device that CountDialDevices leaves
+// out (virtual private network, broadband). They take no dial-up device, so the start-up step
+// does not hold them against the device count. 0 after a failed scan.
+static DWORD s_otherLines = 0;
+
+// The connections whose device type is named and is not a dial-up kind. One without a type is
+// not among them: it may hold a dial-up device.
+static DWORD CountOtherLines(const RASCONNA* conns, DWORD count)
+{
+    DWORD other = 0;
+    for (DWORD k = 0; k < count; k++)
+        if (conns[k].szDeviceType[0] && !IsDialType(conns[k].szDeviceType))
+            other++;
+    return other;
+}
+
 int ScanConnections(DynArray* array)
 {
+    s_otherLines = 0;
     DWORD bytes = 2 * sizeof(RASCONNA), count = 0;
     DWORD allocated = bytes;
     RASCONNA* conns = (RASCONNA*)AllocZeroed(allocated);
@@ -497,6 +515,7 @@
     }
     count = KeepFilled(conns, CountInBuffer(count, allocated, sizeof(RASCONNA)), sizeof(RASCONNA),
                        ConnectionFilled);
+    s_otherLines = CountOtherLines(conns, count);
     for (DWORD k = 0; k < count; k++) {
         conns[k].szEntryName[RAS_MaxEntryName] = 0;
         conns[k].szDeviceName[RAS_MaxDeviceName] = 0;
@@ -553,6 +572,10 @@
 
 void ApplyStartupConnectionState(int openCount)
 {
-    g_Engine.NoFreeDevice = (DWORD)openCount >= g_Engine.DeviceCount;
+    // DeviceCount holds dial-up devices only, so only the lines that may take one are compared
+    // with it. The caller's count need not come from the last scan: never go below 0.
+    DWORD lines = (DWORD)openCount;
+    lines -= s_otherLines < lines ? s_otherLines : lines;
+    g_Engine.NoFreeDevice = lines >= g_Engine.DeviceCount;
     ReportEveryConnection(CHANGE_STATE);
 }
